When a trajectory's 2D arcs are implicit (`Sviluppata` set), reading one value from it is wasteful. A height, speed or energy lookup at an abscissa unrolls the whole 3D list twice into temporary vectors, even when the first arc answers. Position, first point, arc count, the unrolled polyline and writing the record also build the full list just to walk it. Make these reads work through the arcs without building that list, and let lookups stop at the arc that answers. All results and the saved record must stay identical, bit for bit, for stored and implicit lists.

With `Sviluppata` set, the 2D list is not stored, and `Lista2D` rebuilds it from the 3D arcs into a buffer that the caller supplies. That saves memory while a trajectory sits idle, but every reader pays for a complete list. `GetCurva`, `GetResultArco`, `GetPosizione2D`, `FirstPoint2D` and the others each declare a local `appoggio`, fill it with every arc, and then look at one arc or walk the arcs once.

The worst case is the family of `GetAltezza`, `GetVelocita`, `GetEnergiaCinetica` and `GetEnergia`. Each builds the list for itself and then calls `GetCurva`, which builds it again. The comment in `GetAltezza` says as much. `GetResult` at an abscissa has the same shape, because it calls `GetCurva` for the index and then `GetResultArco`, and each of them unrolls everything.

A small example shows the cost. Take an implicit trajectory whose two 3D arcs have plan lengths 3 and 4, so the unrolled ranges are [0,3] and [3,7]. `GetAltezza(1)` today unrolls both arcs twice, which is four arcs and two vectors, although arc 0 answers. With 100 arcs and an abscissa inside the first one, it unrolls 200 arcs to use one. The 3D arcs are also stored compressed, so each pass decodes as well as copies.

One simple remedy would be to keep the unrolled list once it has been made. I reject that, because not holding the copy is the whole point of `Sviluppata`, and a hidden buffer filled by const members would need care whenever the 3D arcs change. Passing one buffer from `GetAltezza` into the search would remove only the second build. The full build would remain even when the first arc answers.

The unrolling itself suggests something better. Each 2D arc depends only on its 3D arc and on the running plan length `S` before it. Nothing looks ahead, so the arcs can be produced one at a time, in order, with a single double carried along. I move the loop body of `Sviluppo` into a file-local function, `SviluppaArco`, which builds one arc and advances `S`. `Sviluppo` then becomes a short loop over it, so there is still a single place that defines what an unrolled arc is.

On top of that I add `PercorriArchi2D`, which hands the 2D arcs in order to a callable and goes on while the callable returns true. With a stored list it walks `Parabole`, and with an implicit one it unrolls each 3D arc just before handing it over. I prefer a template with a callable to an iterator class, because the readers need only a forward walk with an early exit. All of it fits in the unnamed namespace, since `Parabole`, `Parabole3D` and `Sviluppata` are public, so the class declaration does not change.

The abscissa search becomes `CercaCurva`, which returns the index and also copies out the arc it found. `GetCurva` discards the arc, while the height, speed and energy lookups use it directly, so one walk replaces two full builds. In the example, `GetAltezza(1)` unrolls one arc and `GetAltezza(5)` unrolls two. `GetAltezza(7)` unrolls both, finds nothing because the interval is half-open, and returns -1e10 as it does now.

The interval test must keep its exact form: x at or above the smaller end and strictly below the larger one. At a shared end such as x = 3 the later arc answers, and an arc with no plan length never matches. I carry the expression over unchanged, with its comment, rather than restating it in another form.

`GetResultArco` receives an index from outside, and `U_Elaborazioni` calls it alongside `GetCurva`. For a stored list I index `Parabole` directly, so that case stays a constant-time access. For an implicit list the walk stops at arc k, because its starting abscissa is the sum of all the plan lengths before it. The index stays unchecked, as it is today, and the comment keeps saying so. `GetResult` no longer goes through the index at all: it takes the arc from `CercaCurva` and computes height, speed and energies through a helper that it shares with `GetResultArco`.

Some readers have to visit every arc: `NPoint`, `To2D`, `Scrivi`, and `LastPoint2D` on an implicit list. They gain no early exit, but they no longer allocate a temporary copy of the whole list. `LastPoint2D` still has to walk, since the last abscissa is a sum of all the plan lengths. For a stored list I let it read `Parabole.back()` directly. `NPoint` keeps its fallback to the 3D arcs when there are no 2D arcs, now decided by `N2D()`, which returns the 3D count while `Sviluppata` is set.

`Scrivi` needs the most care because its output is a saved record. The count comes from `N2D()` before the arcs, and the walk visits exactly that many arcs in either state. Each arc is written by the same `cParabola::Scrivi`, and the order of the fields is untouched. Files therefore come out byte for byte as they do today, and older files are read as before.

`Leggi` does the reverse: it builds the unrolled list only to compare it with the 2D arcs just read. I compare arc by arc instead and stop at the first difference. A record whose 2D arcs are not the unrolled copy, which is probably normal for a trajectory edited separately, is then settled at its first mismatch. The comparison still uses the arcs as `Parabole3D` returns them, so it tests exactly what later reads will produce.

Exact equality matters here, because the existing test compares an implicit trajectory with a stored one through `EXPECT_EQ` on `LastPoint2D` and `GetEnergia`. `SviluppaArco` performs the same operations in the same order, with `S + l` for the end and then `S += l`, so no rounding can differ. The curve coefficients are still copied unchanged, in the local abscissa, and x is still passed to `QuotaArco` exactly as before. Whether that evaluation suits later flights is a separate question that I deliberately leave alone.

Tests should compare an implicit trajectory with its stored twin for each of these reads, at abscissas inside an arc, on a shared end, at the final end and before the start. They should include an arc with no plan length, an empty implicit trajectory, and `GetResultArco` at the first and last index. A further test should write both twins and compare the bytes, then read back a record with one altered 2D arc and check that the list stays stored. The introductory comment also has to say that the arcs are unrolled one at a time, with `Lista2D` kept for code that wants the whole list, such as the drawing code.

@@ -5,7 +5,8 @@
  * arcs; cTraiettoria holds one list of each. The 3D list is a cArchi3D, which stores each arc as
  * byte-trimmed XOR differences from values predicted from the arc before it, restarting every 16
  * arcs so any arc can be decoded from its group start. When Sviluppata is set the 2D list is not
- * stored: Lista2D rebuilds it from the 3D arcs into a caller-provided buffer each time it is read.
+ * stored: PercorriArchi2D unrolls the 3D arcs one at a time for the members that only walk or search
+ * them, and Lista2D builds the whole list in a caller-provided buffer for those that want it all.
  * Scrivi always writes the full 2D list, and Leggi drops that list again when it matches the
  * unrolled 3D arcs bit for bit.
  */
@@ -615,6 +616,89 @@
 
 namespace {
 
+// The 2D arc unrolled from the 3D arc q, which starts at abscissa S of the plan path. S is moved to
+// the arc's end, where the next arc starts.
+cParabola SviluppaArco(const cParabola3D& q, double& S)
+{
+    // The abscissa is the running plan length S. For example, plan lengths 3 and 4 give the
+    // ranges [0,3] and [3,7].
+    const double l = cPointR(q.P1.x - q.P0.x, q.P1.y - q.P0.y).Norm();
+    cParabola p;
+    p.P0 = cPointR(S, q.P0.z);
+    p.P1 = cPointR(S + l, q.P1.z);
+    // The coefficients are copied unchanged, so the curve of an unrolled arc is in the local
+    // abscissa x − P0.x.
+    p.a0 = q.a0;
+    p.a1 = q.a1;
+    p.a2 = q.a2;
+    p.t0 = q.t0;
+    p.t1 = q.t1;
+    // The velocities become (horizontal speed, vertical component), so the plan direction is lost.
+    p.V0 = cPointR(cPointR(q.V0.x, q.V0.y).Norm(), q.V0.z);
+    p.V1 = cPointR(cPointR(q.V1.x, q.V1.y).Norm(), q.V1.z);
+    p.TipoMoto = q.TipoMoto;
+    S += l;
+    return p;
+}
+
+// Hands the 2D arcs of t to visita in order, going on while it returns true. The arcs of an
+// implicit list are unrolled one by one, so those after the last one visited are never read.
+template <class Visita>
+void PercorriArchi2D(const cTraiettoria& t, Visita visita)
+{
+    if (!t.Sviluppata) {
+        for (const cParabola& p : t.Parabole)
+            if (!visita(p))
+                return;
+        return;
+    }
+    double S = 0.0;
+    for (const cParabola3D& q : t.Parabole3D)
+        if (!visita(SviluppaArco(q, S)))
+            return;
+}
+
+// Index of the first 2D arc that covers x, copied to arco; -1, with arco untouched, when none does.
+int CercaCurva(const cTraiettoria& t, double x, cParabola& arco)
+{
+    int k = 0;
+    bool trovata = false;
+    PercorriArchi2D(t, [&](const cParabola& p) {
+        // The interval is half-open. With arcs [0,2) and [2,5), x=2 gives arc 1 and x=5 gives −1;
+        // an arc of zero width never matches.
+        trovata = x >= rmin(p.P0.x, p.P1.x) && x < rmax(p.P0.x, p.P1.x);
+        if (trovata)
+            arco = p;
+        else
+            k++;
+        return !trovata;
+    });
+    return trovata ? k : -1;
+}
+
+// The 2D arc of index k, which must be valid.
+cParabola ArcoAt(const cTraiettoria& t, size_t k)
+{
+    if (!t.Sviluppata)
+        return t.Parabole[k];
+    // The abscissa of arc k is the sum of the plan lengths before it, so the arcs are walked up to k.
+    cParabola arco;
+    PercorriArchi2D(t, [&](const cParabola& p) {
+        arco = p;
+        return k-- > 0;
+    });
+    return arco;
+}
+
+// Height, speed and energies at abscissa x of the 2D arc p, for mass massa over ground y0.
+void ValoriAscissa(const cParabola& p, double massa, double x, double y0, double& h, double& v,
+                   double& Ec, double& Et)
+{
+    h = QuotaArco(p, x);
+    v = p.GetVelocita(x);
+    Energie(v, h, y0, massa, Ec, Et);
+}
+
 // Bit-for-bit equality of two 2D arcs.
 bool StessiBit(const cParabola& a, const cParabola& b)
 {
@@ -647,15 +731,15 @@
 
 int cTraiettoria::NPoint() const
 {
-    std::vector<cParabola> appoggio;
-    // With an implicit 2D list this unrolls the 3D arcs, so the count covers the same arcs either
-    // way.
-    const std::vector<cParabola>& archi = Lista2D(appoggio);
     int n = 0;
-    if (!archi.empty()) {
-        for (const cParabola& p : archi)
+    // The arcs of an implicit 2D list are compared in their unrolled form, so the count is the one
+    // a stored copy would give.
+    if (N2D() > 0) {
+        PercorriArchi2D(*this, [&](const cParabola& p) {
             if (p.P0 != p.P1)
                 n++;
+            return true;
+        });
     } else {
         for (const cParabola3D& p : Parabole3D)
             if (p.P0 != p.P1)
@@ -666,39 +750,27 @@
 
 int cTraiettoria::GetCurva(double x) const
 {
-    std::vector<cParabola> appoggio;
-    const std::vector<cParabola>& archi = Lista2D(appoggio);
-    for (size_t k = 0; k < archi.size(); k++) {
-        const cParabola& p = archi[k];
-        // The interval is half-open. With arcs [0,2) and [2,5), x=2 gives arc 1 and x=5 gives −1;
-        // an arc of zero width never matches.
-        if (x >= rmin(p.P0.x, p.P1.x) && x < rmax(p.P0.x, p.P1.x))
-            return static_cast<int>(k);
-    }
-    return -1;
+    cParabola arco;
+    return CercaCurva(*this, x, arco);
 }
 
 void cTraiettoria::GetResultArco(int k, double x, double y0, double& h, double& v, double& Ec,
                                  double& Et) const
 {
-    std::vector<cParabola> appoggio;
-    const std::vector<cParabola>& archi = Lista2D(appoggio);
     // k is not checked, so it must be a valid index, such as one returned by GetCurva.
-    const cParabola& p = archi[static_cast<size_t>(k)];
-    h = QuotaArco(p, x);
-    v = p.GetVelocita(x);
-    Energie(v, h, y0, Massa, Ec, Et);
+    ValoriAscissa(ArcoAt(*this, static_cast<size_t>(k)), Massa, x, y0, h, v, Ec, Et);
 }
 
 int cTraiettoria::GetResult(double x, double y0, double& h, double& v, double& Ec,
                             double& Et) const
 {
-    const int k = GetCurva(x);
-    if (k < 0) {
+    // The search hands back the arc itself, so the arcs are walked once.
+    cParabola arco;
+    if (CercaCurva(*this, x, arco) < 0) {
         h = v = Ec = Et = 0.0;
         return 0;
     }
-    GetResultArco(k, x, y0, h, v, Ec, Et);
+    ValoriAscissa(arco, Massa, x, y0, h, v, Ec, Et);
     return 1;
 }
 
@@ -805,41 +877,25 @@
 
 cPointR cTraiettoria::GetPosizione2D(double t) const
 {
-    std::vector<cParabola> appoggio;
-    const std::vector<cParabola>& archi = Lista2D(appoggio);
+    // As in GetPosizione, the first arc that holds the rounded time answers; no match gives the
+    // origin.
+    cPointR P;
     const int rt = roundint(t, 10000);
-    for (const cParabola& p : archi)
-        if (roundint(p.t0, 10000) <= rt && rt <= roundint(p.t1, 10000))
-            return p.GetPosizione(t);
-    return cPointR();
+    PercorriArchi2D(*this, [&](const cParabola& p) {
+        const bool copre = roundint(p.t0, 10000) <= rt && rt <= roundint(p.t1, 10000);
+        if (copre)
+            P = p.GetPosizione(t);
+        return !copre;
+    });
+    return P;
 }
 
 void cTraiettoria::Sviluppo(std::vector<cParabola>& out) const
 {
     double S = 0.0;
     out.reserve(out.size() + Parabole3D.size());
-    for (const cParabola3D& q : Parabole3D) {
-        // The abscissa is the running plan length S. For example, plan lengths 3 and 4 give the
-        // ranges [0,3] and [3,7].
-        const double l = cPointR(q.P1.x - q.P0.x, q.P1.y - q.P0.y).Norm();
-        cParabola p;
-        p.P0 = cPointR(S, q.P0.z);
-        p.P1 = cPointR(S + l, q.P1.z);
-        // The coefficients are copied unchanged, so the curve of an unrolled arc is in the local
-        // abscissa x − P0.x.
-        p.a0 = q.a0;
-        p.a1 = q.a1;
-        p.a2 = q.a2;
-        p.t0 = q.t0;
-        p.t1 = q.t1;
-        // The velocities become (horizontal speed, vertical component), so the plan direction is
-        // lost.
-        p.V0 = cPointR(cPointR(q.V0.x, q.V0.y).Norm(), q.V0.z);
-        p.V1 = cPointR(cPointR(q.V1.x, q.V1.y).Norm(), q.V1.z);
-        p.TipoMoto = q.TipoMoto;
-        out.push_back(p);
-        S += l;
-    }
+    for (const cParabola3D& q : Parabole3D)
+        out.push_back(SviluppaArco(q, S));
 }
 
 void cTraiettoria::ToParabole2D()
@@ -887,16 +943,20 @@
 
 cParabola cTraiettoria::FirstPoint2D() const
 {
-    std::vector<cParabola> appoggio;
-    const std::vector<cParabola>& archi = Lista2D(appoggio);
-    return archi.empty() ? cParabola() : archi.front();
+    return N2D() == 0 ? cParabola() : ArcoAt(*this, 0);
 }
 
 cPointR cTraiettoria::LastPoint2D() const
 {
-    std::vector<cParabola> appoggio;
-    const std::vector<cParabola>& archi = Lista2D(appoggio);
-    return archi.empty() ? cPointR() : archi.back().P1;
+    if (!Sviluppata)
+        return Parabole.empty() ? cPointR() : Parabole.back().P1;
+    // The last abscissa is the sum of all the plan lengths, so every arc is walked.
+    cPointR fine;
+    PercorriArchi2D(*this, [&](const cParabola& p) {
+        fine = p.P1;
+        return true;
+    });
+    return fine;
 }
 
 cPoint3D cTraiettoria::FirstVelocita(int tipoAnalisi) const
@@ -973,47 +1033,39 @@
 
 double cTraiettoria::GetAltezza(double x) const
 {
-    std::vector<cParabola> appoggio;
-    const std::vector<cParabola>& archi = Lista2D(appoggio);
-    // GetCurva builds its own list, so with an implicit 2D list the arcs are unrolled twice per
-    // call.
-    const int k = GetCurva(x);
-    return k < 0 ? -1e10 : QuotaArco(archi[static_cast<size_t>(k)], x);
+    cParabola arco;
+    return CercaCurva(*this, x, arco) < 0 ? -1e10 : QuotaArco(arco, x);
 }
 
 double cTraiettoria::GetVelocita(double x) const
 {
-    std::vector<cParabola> appoggio;
-    const std::vector<cParabola>& archi = Lista2D(appoggio);
-    const int k = GetCurva(x);
-    return k < 0 ? -1e10 : archi[static_cast<size_t>(k)].GetVelocita(x);
+    cParabola arco;
+    return CercaCurva(*this, x, arco) < 0 ? -1e10 : arco.GetVelocita(x);
 }
 
 double cTraiettoria::GetEnergiaCinetica(double x) const
 {
-    std::vector<cParabola> appoggio;
-    const std::vector<cParabola>& archi = Lista2D(appoggio);
-    const int k = GetCurva(x);
-    return k < 0 ? -1e10 : archi[static_cast<size_t>(k)].GetEnergiaCinetica(x, Massa);
+    cParabola arco;
+    return CercaCurva(*this, x, arco) < 0 ? -1e10 : arco.GetEnergiaCinetica(x, Massa);
 }
 
 double cTraiettoria::GetEnergia(double x) const
 {
-    std::vector<cParabola> appoggio;
-    const std::vector<cParabola>& archi = Lista2D(appoggio);
-    const int k = GetCurva(x);
-    return k < 0 ? -1e10 : archi[static_cast<size_t>(k)].GetEnergia(x, Massa);
+    cParabola arco;
+    return CercaCurva(*this, x, arco) < 0 ? -1e10 : arco.GetEnergia(x, Massa);
 }
 
 cPolilinea cTraiettoria::To2D() const
 {
-    std::vector<cParabola> appoggio;
-    const std::vector<cParabola>& archi = Lista2D(appoggio);
     cPolilinea pl;
-    for (const cParabola& p : archi)
+    cPointR fine;
+    PercorriArchi2D(*this, [&](const cParabola& p) {
         pl.AddF(p.P0);
-    if (!archi.empty())
-        pl.AddF(archi.back().P1);
+        fine = p.P1;
+        return true;
+    });
+    if (N2D() > 0)
+        pl.AddF(fine);
     return pl;
 }
 
@@ -1036,10 +1088,6 @@
 
 void cTraiettoria::Scrivi(BinWriter& w) const
 {
-    std::vector<cParabola> appoggio;
-    // An implicit 2D list is written out in full, so the record layout does not depend on
-    // Sviluppata.
-    const std::vector<cParabola>& archi = Lista2D(appoggio);
     w.F64(Massa);
     w.F64(Tempo);
     w.F64(Xmax);
@@ -1047,9 +1095,13 @@
     w.I32(Esito);
     // Posizione is always written, while Leggi reads it only from later files.
     w.I32(Posizione);
+    // An implicit 2D list is written out in full, so the record layout does not depend on
+    // Sviluppata. N2D counts exactly the arcs that the walk visits.
     w.I32(N2D());
-    for (const cParabola& p : archi)
+    PercorriArchi2D(*this, [&](const cParabola& p) {
         p.Scrivi(w);
+        return true;
+    });
     w.I32(N3D());
     for (const cParabola3D& p : Parabole3D)
         p.Scrivi(w);
@@ -1083,11 +1135,15 @@
     t.Parabole3D.assign(archi.begin(), archi.end());
     // 2D arcs that are, bit for bit, the unrolled copy of the 3D arcs are not kept.
     if (!t.Parabole3D.empty() && t.Parabole.size() == t.Parabole3D.size()) {
-        std::vector<cParabola> sviluppo;
-        t.Sviluppo(sviluppo);
+        // Each 3D arc is unrolled and compared in turn, up to the first difference.
+        double S = 0.0;
+        size_t k = 0;
         bool uguali = true;
-        for (size_t k = 0; k < sviluppo.size() && uguali; k++)
-            uguali = StessiBit(sviluppo[k], t.Parabole[k]);
+        for (const cParabola3D& q : t.Parabole3D) {
+            uguali = StessiBit(SviluppaArco(q, S), t.Parabole[k++]);
+            if (!uguali)
+                break;
+        }
         // SviluppoImplicito drops the stored copy. ArcoBarriera and Barriera are not in the record
         // and keep their default of −2.
         if (uguali)
